When a Commit on a writable RTF wrapper fails partway, the compressed stream beneath it can be left holding a mix of new and old bytes, or a new encoding that was never committed. A caller that still holds that stream can then read the damaged contents or commit them by accident.

A Commit that fails once it has started writing should put the underlying stream back to its last committed contents, as far as that stream supports this. The caller should still get the error code that stopped the Commit, and successful Commits should behave as they do now.

storeEncoded does the whole job of a wrapper Commit in one run. It encodes the text, seeks the target to the start, writes the encoding, checks the written count, trims with SetSize and finally commits the target. Each failure returns its code at once. That is right for the error code, but nothing undoes what the earlier steps have already done to the target.

The steps differ in how much they leave behind. If encoding or Seek fails, the contents are untouched. If Write accepts only part of the data, the front of the target holds new bytes and the rest holds old ones. If SetSize fails, a complete new encoding may be followed by the tail of a longer old one. If the target's own Commit fails, the stream holds a new encoding that was never made permanent, although the caller has been told that the operation failed.

Take a target with 200 committed bytes and a new encoding of 120 bytes. When Write reports 50 bytes, the present code returns STG_E_WRITEFAULT and leaves 50 new bytes followed by 150 old ones. The header now describes the new encoding while most of the data belongs to the old one, so a later read-only wrap almost certainly fails with MAPI_E_CORRUPT_DATA. When SetSize fails instead, the target keeps its 200 bytes, made of 120 new bytes and the last 80 old ones. In both cases a later Commit made directly on that stream would make the mixture permanent.

A later writer fares worse than a reader. With MAPI_MODIFY, contents that cannot be decoded are documented to open as empty text, so the next caller who wraps the damaged stream for writing would start from nothing and get no error. Both the sending and the receiving code open wrappers with MAPI_MODIFY, so this write path matters to them.

IStream already offers the operation I need. Revert is the counterpart of Commit, and MemoryStream documents it as going back to the contents of the last commit. Calling it on the target after a failed write sequence restores the 200 bytes in both examples, while the caller still receives STG_E_WRITEFAULT or whatever SetSize returned. I could instead keep a copy of the old encoding and write it back, but that costs memory for the life of the wrapper, and it relies on Write and SetSize working just after one of them has failed. Revert depends on neither.

The call has to cover four exits: a failed Write, a short write, a failed SetSize and a failed Commit. Repeating it before each return is easy to get wrong when someone adds a step. A guard object with a destructor would cover all of them, but an exception thrown by Revert inside a destructor would terminate the process, and restoring a byte vector can allocate. I prefer to split the function, so that the write, trim and commit steps sit in overwriteAndCommit and storeEncoded looks at that single result. The encoding step becomes encode, with the same two catch clauses and the same codes, STG_E_MEDIUMFULL and MAPI_E_NOT_ENOUGH_MEMORY.

Seek stays in storeEncoded, ahead of the part that is undone. A failed Seek has changed no contents, and neither has a failed encoding, so there is nothing of ours to take back. Reverting there could only throw away uncommitted data that the owner of the stream had put in it. Those two failures therefore keep returning their code and leave the target's contents alone.

The same concern has a visible side once writing has begun. If the owner wrote to the stream without committing and then wrapped it, a failed wrapper Commit now takes the stream back past those uncommitted bytes to the last committed state. I accept that, because the present code starts overwriting those bytes from the front anyway, and the last committed state is the only one the interface can name. A failed target Commit also no longer leaves the new encoding in place, so a caller who wants to try again should call Commit on the wrapper. The sink only reads the text through a const reference, and every attempt seeks to the start and writes the full encoding, so a second attempt does not depend on where Revert leaves the position.

Revert can itself fail, or do nothing on a stream that has no committed state to return to. I ignore its result deliberately. The caller needs to know why the Commit failed, and a secondary code would hide that. In that situation the stream is left in whatever state Revert leaves it, which for a Revert that does nothing is the state the present code leaves.

On the success path the calls to the target are the same as now and come in the same order: Seek, Write, SetSize, Commit. The value returned is still the one from the target's Commit, including a success code other than S_OK, because only FAILED triggers the Revert. The encoded bytes are the same too, so nothing about the stored format moves. The comment above the sink should mention the new failure behaviour, since that is where a reader learns what Commit does to the underlying stream.

Tests can use the failure hook of MemoryStream. With the hook failing "SetSize" and then "Commit", the wrapper's Commit should return the injected code and contents() of the underlying stream should equal the bytes it started with. Failing "Write" this way proves less, because the hook makes the call fail without effect, so the short write needs a small IStream of its own that accepts only part of the data. Two more cases are worth pinning down: a hook that fails both "SetSize" and "Revert" with different codes should yield the "SetSize" code, and clearing the hook and committing the wrapper again should store the new text.

@@ -20,10 +20,10 @@
     return selvane::mapi::readWholeStream(stream, out);
 }
 
-// Replaces the whole underlying stream with the encoded form and commits it.
-HRESULT storeEncoded(IStream* target, const std::vector<BYTE>& raw, bool uncompressed)
+// Encodes the text in the form asked for. No stream is touched here, so a failure leaves the
+// stored contents as they are.
+HRESULT encode(const std::vector<BYTE>& raw, bool uncompressed, std::vector<std::uint8_t>& encoded)
 {
-    std::vector<std::uint8_t> encoded;
     try {
         encoded = uncompressed ? selvane::mapi::rtf::storeUncompressed(raw) : selvane::mapi::rtf::compress(raw);
     } catch (const std::length_error&) {
@@ -31,12 +31,15 @@
     } catch (const std::bad_alloc&) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
-    HRESULT hr = target->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-    if (FAILED(hr)) {
-        return hr;
-    }
+    return S_OK;
+}
+
+// Writes the encoded form over the whole stream and commits it. The caller has already moved the
+// stream to its start. A failure can leave the stream partly rewritten, which the caller undoes.
+HRESULT overwriteAndCommit(IStream* target, const std::vector<std::uint8_t>& encoded)
+{
     ULONG written = 0;
-    hr = target->Write(encoded.data(), static_cast<ULONG>(encoded.size()), &written);
+    HRESULT hr = target->Write(encoded.data(), static_cast<ULONG>(encoded.size()), &written);
     if (FAILED(hr)) {
         return hr;
     }
@@ -49,6 +52,30 @@
         return hr;
     }
     return target->Commit(STGC_DEFAULT);
+}
+
+// Replaces the whole underlying stream with the encoded form and commits it. When that fails after
+// writing has begun, the stream goes back to its last committed contents.
+HRESULT storeEncoded(IStream* target, const std::vector<BYTE>& raw, bool uncompressed)
+{
+    std::vector<std::uint8_t> encoded;
+    HRESULT hr = encode(raw, uncompressed, encoded);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Up to here the contents are unchanged, so these failures need no Revert. It would only drop
+    // uncommitted data that belongs to the stream's owner.
+    hr = target->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = overwriteAndCommit(target, encoded);
+    if (FAILED(hr)) {
+        // The result of Revert is ignored on purpose. The caller needs the code of the failure
+        // that stopped the store, not that of the cleanup.
+        target->Revert();
+    }
+    return hr;
 }
 
 }  // namespace
@@ -92,8 +119,10 @@
         std::shared_ptr<IStream> target(lpCompressedRTFStream, [](IStream* s) { s->Release(); });
         const bool uncompressed = (ulFlags & STORE_UNCOMPRESSED_RTF) != 0;
         // Each Commit on the wrapper re-encodes its whole text and rewrites the underlying stream.
-        // Without MAPI_MODIFY there is no sink, so Commit only updates the wrapper's committed
-        // copy.
+        // If the rewrite fails partway, the underlying stream is reverted to its last committed
+        // contents and the Commit reports the failure. Calling Commit again retries the whole
+        // store. Without MAPI_MODIFY there is no sink, so Commit only updates the wrapper's
+        // committed copy.
         sink = [target, uncompressed](const std::vector<BYTE>& raw) {
             return storeEncoded(target.get(), raw, uncompressed);
         };
